Several renderer tests pass even when the rule they are named after is broken. The half-way animation check accepts a box that is two columns off. The scaling check uses a bar whose centre is also the root's centre. The clipping check never looks at the same content with clipping off. The snapshot is one flat colour, so a repeated picture looks the same as a stretched one. Please make these four tests fail on such mistakes. They must still pass with today's renderer, and what they already check must stay checked.

These tests judge a picture by reading a few single pixels and naming their colours. That works when the pixels separate the right drawing from the likely wrong ones. In four tests they do not, so a renderer could break the rule in the test's name and the test would still pass. The fault is in the tests' own logic, in which points they read and which shapes they draw, and I can correct it without asking anything new of the renderer.

The animation test is the simplest example. Half way through, it reads column 2, which must be white, and column 7, where red must be near 0.5. The box is 5 points wide and should cover columns 5 to 9. Suppose the renderer put it at x 3 instead. It would cover columns 3 to 7, column 2 would still be white and column 7 would still be half faded, so both checks would hold. Any whole position from 3 to 7 passes, which says little about where the box is.

The scaling test has a subtler fault. The root is 20 by 20 and the bar is `Rect::make(0, 8, 20, 4)`, so both centres are at (10, 10). Scaling about the root's centre and scaling about the bar's own centre give the same picture. The test therefore cannot tell the two apart, although its name claims exactly that distinction.

The clipping test switches `setClipsToBounds(true)` on and then expects row 19 green and row 21 white. The white row only counts as evidence of clipping if the same content would be green there with the flag off, and these checks never establish that. A renderer that always cut a scroll view's content at its frame would satisfy them too. `ScrollView` inherits the flag from `View`, where the field starts as false, but I would rather set it to false explicitly than let the comparison depend on that default.

The snapshot test paints a 3x3 surface entirely magenta and reads the web page at (17,7). Its comment says the snapshot is drawn across the frame rather than at its own pixel size. A renderer that drew it at its own size and repeated it, or extended its last pixels outwards, would also produce magenta at that point. With a single colour in the surface, no choice of points could reveal this.

For the geometric checks I want one string that describes a whole row or column as runs of colour with their lengths, built on the existing `describe`. I could add more single-pixel checks at each border instead, but every border needs a pixel on either side, and a reader would have to rebuild the shape from the numbers. With runs, `acrossRow` on row 2 of the animation picture gives "white 5, other 5, white 10". The box wrongly placed at x 3 would give "white 3, other 5, white 12", so the failure message itself shows how far off it is.

A blended pixel reads "other", so the runs fix the box's position while the existing check on column 7 goes on fixing the amount of fading. I need both, because "other" alone would accept any partial alpha. A border that fell between two pixels would also show up as an extra blended column. I also read column 7 downwards, so the box's height is settled as well as its width.

For the scaling I keep the bar and its checks and add a blue box away from the centre, 4 by 4 at (13, 14), with its centre at (15, 16). I scale it by 1.5 across and 0.5 down, so that both axes are involved and a mix-up between them would show. About its own centre it spans x 12 to 18 and y 15 to 17, which means row 15 reads "white 12, blue 6, white 2". About the root's centre it would span x 14.5 to 20.5 and y 12 to 14, and row 15 would hold no blue. The box starts at column 12, so it stays clear of column 10, where the bar is read. These numbers all fall on whole pixels, so no border is blended.

For the clipping I read column 5 with the flag on and expect "white 15, green 5, white 10". Then I switch the flag off, leave the offset alone and expect "white 15, green 10, white 5". The content and the scroller are the same in both pictures, so the flag is the only possible cause of the difference. A renderer that always clips would give the first string twice and fail the second check.

The snapshot needs more care because enlarging a small surface blends neighbouring pixels. I use 4x4 pixels, black except for a magenta lower right quarter. Over a 10 by 10 frame each snapshot pixel covers 2.5 points. The centre of the picture pixel at (13,7) falls at 1.4 across and 3.0 down in the snapshot, which lies between the centres of pixels of the same black quarter. It therefore reads black with or without smoothing, and (17,3) does so for the upper right quarter. Repeating or extending the surface at its own size would put magenta at both points. I avoid the outermost pixels of the frame, because smoothing may mix them with whatever lies beneath.

To read those extra points I need the whole picture of a pass, while `sample` only returns four colour names. I split the rendering half of `sample` into a helper that returns the image and let `sample` read from it. Its four points, its result and its callers' expectations stay as they are, and the snapshot is still keyed by the web view's raw pointer. The snapshot test still expects "red magenta yellow green", because (17,7) lies in the magenta quarter.

I am relying on the renderer's contract rather than on its code: clipping follows `clipsToBounds`, the transform turns about the view's centre, and the snapshot fills the frame. The tests' names and comments already state the last two. If one of the new checks did fail, it would point to a genuine mismatch with those statements and should be looked into rather than relaxed.

@@ -62,6 +62,34 @@
     return "other";
 }
 
+// The colours from (x, y) in steps of (dx, dy) to the picture's edge, as runs with their lengths:
+// "white 5, green 10, white 5". One such string pins every border on the way, which single
+// pixels leave open.
+std::string colourRuns(const graphics::Image& picture, int x, int y, int dx, int dy) {
+    std::string runs, current;
+    int length = 0;
+    auto finishRun = [&] {
+        if (length > 0) runs += (runs.empty() ? "" : ", ") + current + " " + std::to_string(length);
+        length = 0;
+    };
+    for (; x < picture.pixelWidth() && y < picture.pixelHeight(); x += dx, y += dy) {
+        auto colour = describe(picture.pixelAt(x, y));
+        if (colour != current) finishRun();
+        current = colour;
+        ++length;
+    }
+    finishRun();
+    return runs;
+}
+
+std::string acrossRow(const graphics::Image& picture, int row) {
+    return colourRuns(picture, 0, row, 1, 0);
+}
+
+std::string downColumn(const graphics::Image& picture, int column) {
+    return colourRuns(picture, column, 0, 0, 1);
+}
+
 }  // namespace
 
 class RendererTest : public testing_support::PlatformTest {};
@@ -98,12 +126,22 @@
     auto picture = render(*root, {20, 20});
     EXPECT_EQ(describe(picture->pixelAt(2, 2)), "white");  // already moved away
     EXPECT_NEAR(picture->pixelAt(7, 2).red, 0.5, 0.02);    // half way, half faded
+    // The faded box reads "other". It is 5 by 5 with its corner at (5, 0): a box at x 3 would
+    // pass the two checks above as well.
+    EXPECT_EQ(acrossRow(*picture, 2), "white 5, other 5, white 10");
+    EXPECT_EQ(downColumn(*picture, 7), "other 5, white 15");
 }
 
 TEST_F(RendererTest, TransformScalesAboutTheViewsCentre) {
     auto root = coloured(Rect::make(0, 0, 20, 20), Color::white());
     auto bar = coloured(Rect::make(0, 8, 20, 4), Color::black());
     root->addSubview(bar);
+    // The bar's centre is also the root's, so it cannot show which of the two the scaling keeps
+    // still. This box has its own centre, (15, 16): 4 by 4 becomes 6 wide and 2 high, from x 12
+    // to 18 and y 15 to 17.
+    auto box = coloured(Rect::make(13, 14, 4, 4), Color::rgb(0, 0, 1));
+    box->setTransform(graphics::AffineTransform::scale(1.5, 0.5));
+    root->addSubview(box);
     auto plain = render(*root, {20, 20});
     // The bar spans y 8 to 12 around the centre y = 10; scaled by 1.5 it is 6 high, from 7 to 13,
     // so rows 7 to 12 turn black.
@@ -116,6 +154,9 @@
     for (auto& [row, colour] : rows) EXPECT_EQ(describe(scaled->pixelAt(10, row)), colour) << row;
     EXPECT_EQ(describe(plain->pixelAt(10, 7)), "white");
     EXPECT_EQ(describe(plain->pixelAt(10, 12)), "white");
+    // Column 14 crosses the scaled bar first, then the box.
+    EXPECT_EQ(acrossRow(*scaled, 15), "white 12, blue 6, white 2");
+    EXPECT_EQ(downColumn(*scaled, 14), "white 7, black 6, white 2, blue 2, white 3");
 }
 
 TEST_F(RendererTest, ContentOffsetAndClippingPlaceSubviews) {
@@ -140,6 +181,13 @@
     auto clipped = render(*root, {20, 30});
     EXPECT_EQ(describe(clipped->pixelAt(5, 19)), "green");
     EXPECT_EQ(describe(clipped->pixelAt(5, 21)), "white");
+    EXPECT_EQ(downColumn(*clipped, 5), "white 15, green 5, white 10");
+
+    // It is the flag that cuts the content: with it off, the same content at the same offset
+    // shows in full, past the scroller's lower edge.
+    scroller->setClipsToBounds(false);
+    auto spilling = render(*root, {20, 30});
+    EXPECT_EQ(downColumn(*spilling, 5), "white 15, green 10, white 5");
 }
 
 // Root 30x10: A (red) left, a web view (blue, with a yellow subview) in the
@@ -160,15 +208,19 @@
         root->addSubview(web);
         root->addSubview(coloured(Rect::make(20, 0, 10, 10), Color::rgb(0, 1, 0)));
     }
+    // The whole picture of one pass.
+    std::shared_ptr<graphics::Image> drawPass(RenderPass pass, cairo_surface_t* snapshot) {
+        RenderOptions options;
+        options.pass = pass;
+        // Snapshots are keyed by the web view's raw pointer.
+        if (snapshot) options.webSnapshots[web.get()] = snapshot;
+        return render(*root, {30, 10}, options);
+    }
     // Colours at A, the web page, the web view's subview and D.
     std::string sample(RenderPass pass, cairo_surface_t* snapshot = nullptr) {
         // Samples A at (5,5); the web view at (17,7), outside its yellow subview, which sits at x
         // 10 to 14, y 0 to 4; that subview at (12,2); and D at (25,5).
-        RenderOptions options;
-        options.pass = pass;
-        // Snapshots are keyed by the web view's raw pointer.
-        if (snapshot) options.webSnapshots[web.get()] = snapshot;
-        auto picture = render(*root, {30, 10}, options);
+        auto picture = drawPass(pass, snapshot);
         return describe(picture->pixelAt(5, 5)) + " " + describe(picture->pixelAt(17, 7)) + " " +
                describe(picture->pixelAt(12, 2)) + " " + describe(picture->pixelAt(25, 5));
     }
@@ -192,14 +244,24 @@
 
 TEST_F(RenderPassTest, SnapshotFillsTheWebViewInTheFullPass) {
     build(false);
-    // The 3x3 snapshot must cover the point (17,7), seven points into the web view, so it is drawn
-    // across the web view's frame rather than at its own pixel size.
-    auto* snapshot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 3);
+    // The 4x4 snapshot is black but for its lower right quarter, which is magenta. Drawn across
+    // the web view's 10x10 frame rather than at its own pixel size, each of its pixels covers 2.5
+    // points, so the magenta begins half way across and half way down.
+    auto* snapshot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* cr = cairo_create(snapshot);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
     cairo_set_source_rgb(cr, 1, 0, 1);
-    cairo_paint(cr);
+    cairo_rectangle(cr, 2, 2, 2, 2);
+    cairo_fill(cr);
     cairo_destroy(cr);
     EXPECT_EQ(sample(RenderPass::All, snapshot), "red magenta yellow green");
+    // Repeated or extended at its own size, the snapshot would be magenta at the first two points
+    // too. All three keep clear of the borders, where enlarging may blend colours.
+    auto full = drawPass(RenderPass::All, snapshot);
+    EXPECT_EQ(describe(full->pixelAt(13, 7)), "black");
+    EXPECT_EQ(describe(full->pixelAt(17, 3)), "black");
+    EXPECT_EQ(describe(full->pixelAt(16, 6)), "magenta");
     // The front pass ignores the snapshot; the page stays transparent.
     EXPECT_EQ(sample(RenderPass::InFrontOfWeb, snapshot), "none none yellow green");
     // The test owns the surface and frees it only after both renders.
